A lookup table does not always have a code, a pinyin and a wubi column. When one of those column names is left empty in the options, an svALL lookup still writes a condition for it, and the database gets a statement it cannot parse. A number typed in another mode has the same problem when the code column has no name. Lookups should use the columns that are configured, in both matching and ordering, and yield no statement when the chosen mode has no column to match. Fully configured tables must keep their present statements.

The svALL branch of HeadAndMatch writes three fixed alternatives, from InputFieldBM, InputFieldPYM and InputFieldWBM, and does not check whether each has a name. TQueryOption holds them as plain QString members, so a table without a wubi column is naturally described by an empty InputFieldWBM. That description gives broken SQL today. The user then cannot search by code and pinyin together, although both columns exist.

Take svALL with InputFieldBM "BM", InputFieldPYM "PYM" and an empty InputFieldWBM. The condition now reads "where (BM like :BM0000 or PYM like :BM0000 or  like :BM0000 )", and the last alternative has no left operand. I want "where (BM like :BM0000 or PYM like :BM0000 )" instead. With all three names present, joining the alternatives with " or " in the same order gives the text of today character for character, including the blank before the closing bracket. That matters, because tests probably compare whole statements.

The digits rule has the same weakness. DigitsRuleApplies only asks whether the text is all digits and whether InputFieldBM differs from the matched column, and an empty name always differs from a configured one. With svMC, InputFieldMC "MC", an empty InputFieldBM, no OrderField and the text "12", the rule applies. PrefixOrder then collects an empty key and "MC", so the ordering becomes " order by ,MC". The rule probably also puts a nameless alternative into the condition outside svALL. Requiring a non-empty InputFieldBM inside DigitsRuleApplies settles both at once, because the ordering becomes " order by MC" and the flag is false wherever it is used. Checking the name separately at each use would be easier to get wrong later.

The ordering needs one more decision. For svALL, InputColumn returns the pinyin column, and that may now be the missing one. Typing "hl" with only BM and WBM configured would give a bare " order by ", or a trailing comma after an OrderField. In that case I order by the first column that svALL matches, which is BM here. If the digits rule has already added the code column, nothing more is needed, and adding it again would name the same column twice. A table with only a wubi column is ordered by that column.

I prefer to decide this in PrefixOrder rather than change InputColumn. Its declared contract is pinyin for svALL, and the hint window also calls it to find the matched column. Making it return another column would change a function that other code relies on, for a need that only the ordering has. A small helper that lists the configured svALL columns serves the condition, the fallback and the check for having any column at all, so the three cannot disagree.

Some settings leave nothing to match: svALL with all three names empty, or a single-column mode whose own column has no name. Dropping the condition would be the wrong answer, because the lookup would then offer rows unrelated to the typed text. Both WindowQuery and DirectQuery already return std::nullopt when the column list cannot be built, so I use the same result here. Callers probably treat it as they treat bad column groups, which still has to be checked. The check comes first in both functions, so the fallback in PrefixOrder can take the first column safely.

I test the names with isEmpty and do not trim them, so a name made of blanks still counts as configured. The name goes into the SQL as written, and guessing at the meaning of blanks is a separate matter. Nothing changes in the options or in the pattern.

Tests should pin the svALL condition with each of the three names empty in turn, and the unchanged statement with all of them set. They should also cover "12" in name mode without a code column, and the prefix ordering of svALL without a pinyin column, for both digits and letters. Finally, both WindowQuery and DirectQuery should return nothing when svALL has no names, and when svMC has no InputFieldMC.

@@ -21,12 +21,31 @@
     return v;
 }
 
-// Typing a number in a name or initials mode should still find codes.
+// The columns an svALL lookup matches, in the order of its condition. A table need not have all
+// three, so a column without a name is left out.
+QStringList AllModeColumns(const TQueryOption &o)
+{
+    QStringList columns;
+    if (!o.InputFieldBM.isEmpty()) columns << o.InputFieldBM;
+    if (!o.InputFieldPYM.isEmpty()) columns << o.InputFieldPYM;
+    if (!o.InputFieldWBM.isEmpty()) columns << o.InputFieldWBM;
+    return columns;
+}
+
+// Without a column to match there is no condition to write, and a statement lacking one would
+// offer rows that have nothing to do with the typed text.
+bool HasMatchColumn(const LookupSettings &s)
+{
+    if (s.InputField == svALL) return !AllModeColumns(s.Option).isEmpty();
+    return !InputColumn(s.Option, s.InputField).isEmpty();
+}
+
+// Typing a number in a name or initials mode should still find codes, if the table has them.
 bool DigitsRuleApplies(const TQueryOption &o, TSRMValue field, const QString &v)
 {
     // Empty text counts as digits here. In svALL mode the rule affects just the ordering, since
     // the code column is matched anyway.
-    return IsAllDigits(v) && o.InputFieldBM != InputColumn(o, field);
+    return !o.InputFieldBM.isEmpty() && IsAllDigits(v) && o.InputFieldBM != InputColumn(o, field);
 }
 
 QString HeadAndMatch(const LookupSettings &s, const QStringList &columns, bool digitsRule)
@@ -39,9 +58,10 @@
         ? QStringLiteral("select Top ") + QString::number(o.RecordNumber) + u' ' + list + QStringLiteral(" from ") + o.TableName
         : QStringLiteral("select ") + list + QStringLiteral(" from ") + o.TableName;
     if (s.InputField == svALL) {
-        sql += QStringLiteral(" where (") + o.InputFieldBM + QStringLiteral(" like ") + kParameter + QStringLiteral(" or ")
-            + o.InputFieldPYM + QStringLiteral(" like ") + kParameter + QStringLiteral(" or ") + o.InputFieldWBM
-            + QStringLiteral(" like ") + kParameter + QStringLiteral(" )");
+        const QStringList matched = AllModeColumns(o);
+        QStringList alternatives;
+        for (const QString &column : matched) alternatives << column + QStringLiteral(" like ") + kParameter;
+        sql += QStringLiteral(" where (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(" )");
     } else {
         // The brackets hold the alternatives together; without them the filter's "and" would bind
         // to the last one alone.
@@ -62,7 +82,14 @@
     QStringList keys;
     if (!s.OrderField.isEmpty()) keys << s.OrderField;
     if (digitsRule) keys << s.Option.InputFieldBM;
-    keys << InputColumn(s.Option, s.InputField);
+    const QString matched = InputColumn(s.Option, s.InputField);
+    if (!matched.isEmpty()) {
+        keys << matched;
+    } else if (!digitsRule) {
+        // Only svALL gets here, on a table without a pinyin column. Its first matched column
+        // stands in; with the digits rule the code column is among the keys already.
+        keys << AllModeColumns(s.Option).first();
+    }
     return QStringLiteral(" order by ") + keys.join(u',');
 }
 
@@ -153,6 +180,7 @@
 
 std::optional<LookupStatement> WindowQuery(const LookupSettings &s, const QString &typed)
 {
+    if (!HasMatchColumn(s)) return std::nullopt;
     const auto columns = LookupSelectColumns(s.Option);
     if (!columns) return std::nullopt;
     const QString v = LookupSearchText(typed);
@@ -172,6 +200,7 @@
 
 std::optional<LookupStatement> DirectQuery(const LookupSettings &s, const QString &typed)
 {
+    if (!HasMatchColumn(s)) return std::nullopt;
     const auto columns = LookupSelectColumns(s.Option);
     if (!columns) return std::nullopt;
     const QString v = LookupSearchText(typed);
